The slow-copy tests only cover a picture that arrives under a new name. Saving over a picture that is already in the show is just as common, and there the viewer could show a half-written file, miss the new version, or go back to the old one. Please cover a BMP and a PNG that are overwritten slowly in place while the show plays, both held open and reopened between pieces. Only whole pictures may appear, the new version must appear, and the old one must not return after that. The existing slow-copy cases must stay as strict as they are.

The HalfCopied test puts a red and a blue picture in the folder, lets the show play with an interval of 0.3 seconds, and writes a green picture in twenty pieces. The four instances differ in format and in whether the file is closed between the pieces, but the target is always a name beginning with 3, which does not exist when the show starts. So the test covers a new file that grows, and not a known file that is emptied and then grows.

The second situation puts other demands on the viewer. It has already read the file, so it may still hold the old picture, and it has to notice that the content is out of date. While the writer is busy, a truncated file stands under a name that used to be good. Probably much of the same code handles both situations, but the stale copy exists only in the second, so I want the same slow writer and the same colour checks to run there too.

writeSlowly cannot do this as it stands. It opens the file with O_APPEND and without O_TRUNC, so on an existing file every piece lands behind the old bytes. Take an old file of 1000 bytes and a new picture of 1000 bytes. Each piece is 1000 / 20 + 1 = 51 bytes. After the first piece the file has 1051 bytes, and at the end it has 2000, with the old picture still in front. A decoder that starts at the beginning would most likely go on showing the old one.

The cure is to pass O_TRUNC on the first opening only. In the same example the file then has 51 bytes after the first piece and exactly 1000 after the last, all of them new. The flag must depend on the piece index and not on the file being closed: when `closes` is true, the file is opened again for each piece, and truncating each time would leave only the last 31 bytes. For a name that does not exist yet, O_TRUNC has nothing to cut away, so the present instances write the same bytes as before.

I considered a separate parameter on writeSlowly that says whether to truncate. It would add a second bool beside `closes` without a use, because no sensible call wants a complete picture appended to an older one. The choice belongs in the test parameter instead. SlowFile gets a `replaces` member that defaults to false, so the four present initialisers keep their meaning. The printed name gets a suffix when the member is true, because the instance names come from PrintTo and bmpCopied would otherwise occur twice.

The old picture is yellow, since kYellow is 0xf0e000 and cannot be mistaken for the new one. Its green part, 0xe000, is above 0xb000, but its red and blue part, 0xf00000, is not below 0x200020, so isGreen is false. The test writes the old picture before the show starts and waits until it is on the screen before the overwriting begins. Without that wait, the viewer might never have read the old file, and the case would be little more than a new file again.

The present checks would reject this setup. The wait ends at the first colour that is neither red nor blue, so yellow would end it at once, and the loop over the recording would then fail on yellow. I therefore keep the colours of the other whole pictures in a set and let both the wait and the loop consult it. Yellow goes into the set only when the file replaces one. In the present instances the set holds red and blue, so they accept exactly what they accept now.

One more thing should be pinned down: after the new picture has appeared, the old one must not come back. The recording at present ends as soon as the new picture is seen, so it cannot tell. I let the show play on for 2000 ms; three slides of 0.3 seconds make a round of about 0.9 seconds, so the replaced slide should have its turn again. VirtualDesktop::pause() continues a recording, so nothing else is needed to capture this. When the loop meets green, it takes yellow out of the set, and any later yellow fails.

For a recording of red, blue, yellow, red, green, red, the loop passes. For red, yellow, green, yellow, it fails at the last entry, because yellow has left the set by then. A black or grey point from a half-read picture fails wherever it occurs, as it does today. The additional 2000 ms apply to the present instances too, which makes them slightly longer and their recordings slightly more demanding.

I limit the replacing instances to BMP and PNG, each held open and each closed between pieces. JPEG does not keep colours exactly, so waiting for exactly kYellow could fail for a reason unrelated to overwriting, and a second tolerance would make the check harder to read. The two lossless formats still cover both ends of the picture: the recorded point lies near the top for BMP and near the bottom for PNG.

@@ -29,8 +29,8 @@
         ASSERT_EQ(std::rename(pictures.path(from).constData(), pictures.path(to).constData()), 0);
     }
 
-    /// Writes a file in twenty pieces within four seconds. \param closes  between the pieces, as
-    /// programs do that append.
+    /// Writes a file in twenty pieces within four seconds. What the file held before is gone with
+    /// the first piece. \param closes  between the pieces, as programs do that append.
     void writeSlowly(const QByteArray& name, const QByteArray& bytes, bool closes)
     {
         constexpr int kPieces = 20;
@@ -41,10 +41,13 @@
         int file = -1;
         for (int i = 0; i < kPieces; ++i) {
             // The file is opened again after each close, and O_APPEND makes every piece land at
-            // the end.
-            if (file < 0)
+            // the end. Only the first opening empties a file that is there already; a later one
+            // would cut away the pieces before it.
+            if (file < 0) {
+                const int emptying = i == 0 ? O_TRUNC : 0;
                 file = open(pictures.path(name).constData(),
-                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | emptying, 0600);
+            }
             ASSERT_GE(file, 0);
             const QByteArray piece = bytes.mid(i * size, size);
             ASSERT_EQ(
@@ -223,11 +226,13 @@
     const char* name;
     const char* format;
     bool closes;
-
-    // The printed name also names each instance, for example "bmpCopied".
+    bool replaces = false; ///< A picture of this name is in the show before.
+
+    // The printed name also names each instance, for example "bmpCopied" or "bmpCopiedOverOld".
     friend void PrintTo(const SlowFile& file, std::ostream* out)
     {
-        *out << file.format << (file.closes ? "Appended" : "Copied");
+        *out << file.format << (file.closes ? "Appended" : "Copied")
+             << (file.replaces ? "OverOld" : "");
     }
 };
 
@@ -237,9 +242,20 @@
 {
     pictures.writeSolid("1.png", kRed, desktop.size());
     pictures.writeSolid("2.png", kBlue, desktop.size());
+    // The whole pictures that may be seen besides the new one.
+    std::set<Pixel> others { kRed, kBlue };
+    if (GetParam().replaces) {
+        const QByteArray old = encoded(solidPicture(kYellow, desktop.size()), GetParam().format);
+        pictures.write(GetParam().name, old);
+        others.insert(kYellow);
+    }
     startWatched(
         { { QStringLiteral("slideInterval"), 0.3 }, { QStringLiteral("autoStart"), true } });
     ASSERT_TRUE(ready(kRed));
+    if (GetParam().replaces) {
+        // The viewer has read the old picture before it is overwritten.
+        ASSERT_TRUE(shows(kYellow));
+    }
     // A BMP stores its rows bottom up, so its top row arrives last; PNG and JPEG write top down,
     // so a point near the bottom of the 720 rows comes last.
     const QPoint nearTheEnd(middle().x(), GetParam().format == QByteArray("bmp") ? 3 : 700);
@@ -248,9 +264,10 @@
     desktop.startRecording(nearTheEnd);
     writeSlowly(GetParam().name, bytes, GetParam().closes);
     ASSERT_TRUE(waitWhileRunning(QStringLiteral("the new picture"), [&] {
-        const Pixel colour = desktop.colourAt(nearTheEnd);
-        return colour != kRed && colour != kBlue;
+        return !others.contains(desktop.colourAt(nearTheEnd));
     }));
+    // Three slides of 0.3 s each: time enough for the slide to have its turn again.
+    desktop.pause(milliseconds(2000));
 
     for (const ColourChange& change : desktop.takeRecording()) {
         // Green is recognised with some tolerance for JPEG: the green byte is above 0xb0, and red
@@ -258,14 +275,20 @@
         // 0x100005 below the bound.
         const bool isGreen = (change.colour.rgb & 0xff00U) > 0xb000U
             && (change.colour.rgb & 0xff00ffU) < 0x200020U;
-        EXPECT_TRUE(isGreen || change.colour == kRed || change.colour == kBlue)
+        // Once the new picture has been seen, the one that it replaced must not come back.
+        if (isGreen)
+            others.erase(kYellow);
+        EXPECT_TRUE(isGreen || others.contains(change.colour))
             << testing::PrintToString(change.colour);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HalfCopied,
     testing::Values(SlowFile { "3.bmp", "bmp", false }, SlowFile { "3.bmp", "bmp", true },
-        SlowFile { "3.jpg", "jpg", false }, SlowFile { "3.png", "png", true }),
+        SlowFile { "3.jpg", "jpg", false }, SlowFile { "3.png", "png", true },
+        // Over an old picture, in the formats that keep its yellow exactly.
+        SlowFile { "3.bmp", "bmp", false, true }, SlowFile { "3.bmp", "bmp", true, true },
+        SlowFile { "3.png", "png", false, true }, SlowFile { "3.png", "png", true, true }),
     testing::PrintToStringParamName());
 
 /// Every picture of the show is copied, renamed, removed and overwritten, in place and piece by
